`sizeOnDisk()` can report a figure that does not match what the file occupies. It rounds up the plain size even when the file is compressed or sparse. It takes the cluster size from the drive's root even when another volume is mounted on a folder above the file. Once worked out, the figure also stays the same after a refreshed time query has read a new size, or after `setStreamSize` has changed a stream's size. The figure should reflect the storage really used, the volume that holds the file, and the current size. Ordinary files on the drive's own volume must keep today's figures.

`sizeOnDisk()` takes the result of `size()`, asks `GetDiskFreeSpaceW` for the cluster size at `rootPath()`, and rounds up to whole clusters. That is right for an ordinary file on the volume its drive letter names. It goes wrong in three separate ways, and all three end in the same number, so I treat them as one problem.

The first is the byte count. NTFS can store a compressed or sparse file in much less space than its length, and the present code never asks about that. Take a compressed file of 1,000,000 bytes for which the file system stores 262,144 bytes, on a volume with 4096-byte clusters. The present lines round the length up to 245 clusters and answer 1,003,520. The useful answer is 262,144, which is 64 clusters.

The second is the cluster size. Windows lets a volume be mounted on a folder of another volume, so the root of the drive is not always the root of the volume that holds the file. Suppose a 5000-byte file lies under such a folder, the drive's root has 4096-byte clusters, and the mounted volume has 65,536-byte clusters. Today the answer is 8192, worked out from a volume the file is not on. It should be 65,536.

The third is the cached value. `sizeOnDiskLoaded_` is set on the first call, and `loadStat()` does not touch it. The comment in `creationTime()` says that a refresh also updates the size, so after a refresh the path holds a new size next to a size on disk derived from the old one. If a 5000-byte file has grown to 9000 bytes, `creationTime(true)` brings in 9000, but `sizeOnDisk()` still answers 8192 with 4096-byte clusters. It should answer 12,288.

Stream paths have a variant of the same staleness. `setStreamSize` only stores its argument in `streamSize_`, and it is defined inline in the class declaration, so it does not clear the flag. A stream whose size is set to 5000, asked about, and then set to 9000 keeps its first answer.

For the stale value, the natural place to clear the flag is `loadStat()`, because every refresh goes through it and it is where the size the answer depends on is replaced. Clearing it in each of the time queries would repeat the rule, and a later caller of `loadStat()` could miss it. Calling `forgetFileState` would be too much, because it also drops facts such as the root path that a refreshed time has no bearing on.

That choice has one consequence inside `sizeOnDisk()`. The function sets the flag before it calls `size()`, and `size()` probably runs `loadStat()` when no stat has been taken yet. With the flag cleared there, the order has to be reversed. Otherwise the first call on a fresh path would set the flag, lose it again, and do the volume query a second time on the next call. I set it right after `size()` returns, which still covers the early return for an empty or missing file.

For streams I do not try to detect a change. I skip the cached answer whenever `hasStreamName_` is true, so each call works from the current size. This costs repeated system calls for stream paths, but the alternative is to remember which stream size the answer came from, and that needs another field in the class. The size of a stream is not a stat value anyway, so it makes sense that its size on disk is not kept either.

For the stored bytes I use `GetCompressedFileSizeW`, but only when `hasAttribute` reports the compressed or the sparse bit. `hasAttribute` succeeds when either bit of a combined mask is set, so one call is enough. Calling the function for every file would make ordinary files depend on a second query for no gain, and their figures must not move. The attribute bits come from the path's cached attributes, so a file compressed after those were read is still measured by its length until the file state is forgotten. That follows the class's existing rule for attributes.

The stored figure is used only when it is smaller than the length. A compressed file of 100 bytes may be reported with a whole cluster of storage; taking the smaller value gives 100, and rounding still makes that one cluster. This also means the query can only lower the byte count. A sparse file with no data at all can now give 0, which is correct, since the rounding expression turns 0 bytes into 0 clusters.

The error convention of `GetCompressedFileSizeW` needs care. `INVALID_FILE_SIZE` in the low half is a failure only when the last error is set as well, because a real size can have that low half. I clear the last error before the call and check both conditions after it. On a failure the length is used, so the answer falls back to what is given today.

For the cluster size, `GetVolumePathNameW` finds the mount point for a path and returns it with a trailing backslash, ready for `GetDiskFreeSpaceW`. I pass it `systemPath()`, the form meant for platform calls. If the lookup fails, or the volume it names does not answer, I ask `rootPath()` as today, and 512 remains the floor after that. A relative path may now get the real cluster size of its volume where the root query probably failed before and left 512, which is the better answer. For an ordinary file directly on its drive both routes lead to the same volume, so the 5000-byte example stays at 8192.

These steps need no private state, so they can be free functions in an unnamed namespace in this source file, with no change to the class declaration. `sizeOnDisk()` then reads as a sequence: the current size, the stored bytes, the cluster size, the rounding. The comment at the top of the file and the one in `creationTime()` both describe the caching, so they have to mention the new behaviour.

Tests should first pin the unchanged case: a small ordinary file rounds up to the cluster size of its volume, and a missing path gives 0. Next, a file is measured, grown past a cluster boundary, refreshed through `modificationTime(true)`, and measured again; the second figure must follow the new size. A stream path given two sizes through `setStreamSize` must give two answers when they fall in different clusters. A sparse file with a large length and little data should report far less than its length on NTFS. The mounted volume needs a prepared machine, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * attributes, the kind of file system it is on, its size and times, and the shell's type name and
  * formatted size. Results are cached in mutable fields of the const object: attributes with
  * attributesLoaded_, fileSystem_ from kUnknown, the stat values with statLoaded_, and sizeOnDisk_
- * with its flag. Paths with a stream name go through a handle from detail::openEntry instead of
+ * with its flag, which every new stat clears and which is ignored for a path with a stream name.
+ * Paths with a stream name go through a handle from detail::openEntry instead of
  * GetFileAttributesW or _wstat64, and their times read 0. Each text method fills the caller's
  * string, or a pooled one when given null, and its plain form goes through inScratch.
  */
@@ -24,6 +25,47 @@
 
 using str::win::fromWide;
 using str::win::wide;
+
+namespace {
+
+// The cluster size of the volume with this root, or 0 when the volume cannot be queried.
+std::int64_t clusterSizeAt(const wchar_t* root) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+}
+
+// The cluster size of the volume that holds the entry at systemPath. A volume can be mounted on a
+// folder of another one, so the volume is looked up from the path itself. rootPath is asked only
+// when that lookup fails or the volume it names does not answer.
+std::int64_t clusterSizeOf(const char16_t* systemPath, const char16_t* rootPath) {
+    std::int64_t cluster = 0;
+    wchar_t mountPoint[MAX_PATH + 1] = {};
+    // The mount point comes back with the trailing backslash that GetDiskFreeSpaceW expects.
+    if (GetVolumePathNameW(wide(systemPath), mountPoint, MAX_PATH + 1))
+        cluster = clusterSizeAt(mountPoint);
+    if (cluster == 0)
+        cluster = clusterSizeAt(wide(rootPath));
+    // When both queries fail or report a cluster smaller than 512 bytes, 512 is used.
+    return cluster < 512 ? 512 : cluster;
+}
+
+// The bytes stored for a compressed or sparse file whose length is bytes. The length itself is
+// the answer when the query fails or when the stored size is not smaller.
+std::int64_t storedBytes(const char16_t* systemPath, std::int64_t bytes) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetCompressedFileSizeW(wide(systemPath), &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return bytes;
+    std::int64_t stored =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+    return stored < bytes ? stored : bytes;
+}
+
+} // namespace
 
 bool PathWin::exists() const {
     // Mode 0 of _waccess tests existence only, and an empty fullPath_ is refused before systemPath
@@ -141,6 +183,8 @@
 
 void PathWin::loadStat() const {
     statLoaded_ = true;
+    // The size on disk is derived from the size read here, so an earlier answer no longer holds.
+    sizeOnDiskLoaded_ = false;
     struct _stat64 status {};
     // An empty path or a failed _wstat64 zeroes every field, so the size and times read 0 rather
     // than stale values.
@@ -155,7 +199,7 @@
 
 std::int64_t PathWin::creationTime(bool refresh) const {
     // A stream path answers 0 without a stat. The refresh flag forces a new stat, which also
-    // updates the size and the other times.
+    // updates the size and the other times and makes sizeOnDisk work out its answer again.
     if (hasStreamName_)
         return 0;
     if (refresh || !statLoaded_)
@@ -225,22 +269,22 @@
 }
 
 std::int64_t PathWin::sizeOnDisk() const {
-    if (sizeOnDiskLoaded_)
+    // The size of a stream can change between calls, also through setStreamSize, which does not
+    // clear the flag. A stream path is therefore worked out anew each time.
+    if (sizeOnDiskLoaded_ && !hasStreamName_)
         return sizeOnDisk_;
+    std::int64_t bytes = size();
+    // The flag is set only after size, because a stat taken there clears it.
     sizeOnDiskLoaded_ = true;
-    std::int64_t bytes = size();
     sizeOnDisk_ = 0;
     // An empty, missing or failing path takes 0 bytes on disk.
     if (bytes <= 0)
         return sizeOnDisk_;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    std::int64_t cluster = 0;
-    if (GetDiskFreeSpaceW(wide(rootPath()), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                          &clusters))
-        cluster = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
-    // When the query fails or reports a cluster smaller than 512 bytes, 512 is used.
-    if (cluster < 512)
-        cluster = 512;
+    // A compressed or sparse file can take less room than its length. Other files are not asked
+    // about, since their length already gives the answer.
+    if (hasAttribute(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        bytes = storedBytes(systemPath(), bytes);
+    std::int64_t cluster = clusterSizeOf(systemPath(), rootPath());
     // The size is rounded up to whole clusters: 5000 bytes with 4096-byte clusters gives (5000 +
     // 4095) / 4096 = 2 clusters, which is 8192.
     sizeOnDisk_ = (bytes + cluster - 1) / cluster * cluster;
